Writing up a message box in a scenario does more string work than the line needs: the event line is pieced together by growing a string, and an unanswered choice converts the box's text twice. Long scenarios full of boxes should pay less, with the same output.

Each box that reaches the `course_.output.event` call gets its line from a long chain of `operator+`, starting from `std::string("message ")`. Nothing tells that string how long it will become, so it may reallocate several times as the title and the text are appended. When `choice && !known` holds, `toText(message.text)` then runs a second time for the failure, although the same conversion has just gone into the event. `toText` writes its argument as JSON text, so the second call repeats work that grows with the message.

I convert the text once in `answer` and use the result for both the event and the failure. The line itself moves into a small helper beside `fits`, which converts the title, reserves the full length and appends the parts in the present order. The names come from short fixed tables. The longest are `information`, `YesNoCancel` and `Cancel`, which make 43 characters together with `message `, the blanks and the arrow, so a fixed allowance of 48 is enough. Summing the exact lengths of all parts would also work, but it needs more code to save a few bytes. Caching converted texts between boxes would add state for little gain.

Take a `YesNo` box with the question icon, title `A` and text `B`, with no reply queued. The present lines give `message question YesNo "A" "B" -> No`, then a failure ending in `"B"`, and they convert `B` twice. The new lines give the same event and the same failure with one conversion of `B`. If a fitting `Yes` is queued, the event ends in `-> Yes` and no failure follows. That case already converts the text once, so it gains only from the reserved length.

The conversion still happens after the reply has been taken from the queue, and the event still precedes the failure. A test should pin the exact event and failure texts for an unanswered choice, including a text with quotes or a line break, and the event for an answered one. The gain per box is modest, and I have not measured it.

@@ -33,6 +33,19 @@
         if (name == AnswerNames.at(i))
             return static_cast<Answer>(i);
     throw LineError("no button is named " + name);
+}
+
+// The event line of a message box; `text` is the message's text as toText gives it. The line is
+// allocated once: Fixed has room for the longest names and all that stands between the parts.
+std::string boxLine(const widgets::Message& message, const std::string& text, Answer pressed) {
+    constexpr std::size_t Fixed = 48;
+    const std::string title = toText(message.title);
+    std::string line;
+    line.reserve(Fixed + title.size() + text.size());
+    line.append("message ").append(nameOf(IconNames, message.icon)).append(" ");
+    line.append(nameOf(ButtonNames, message.buttons)).append(" ").append(title).append(" ");
+    line.append(text).append(" -> ").append(nameOf(AnswerNames, pressed));
+    return line;
 }
 
 // Whether a queued reply could be pressed on a box with these buttons: OK fits only OK; Yes and No
@@ -244,12 +257,10 @@
         pressed = replies_.front().answer;
         replies_.pop_front();
     }
-    course_.output.event(std::string("message ") + nameOf(IconNames, message.icon) + " " +
-                         nameOf(ButtonNames, message.buttons) + " " + toText(message.title) + " " +
-                         toText(message.text) + " -> " + nameOf(AnswerNames, pressed));
+    const std::string text = toText(message.text);
+    course_.output.event(boxLine(message, text, pressed));
     if (choice && !known)
-        course_.fail(course_.here,
-                     "no fitting answer is left for the message box " + toText(message.text));
+        course_.fail(course_.here, "no fitting answer is left for the message box " + text);
     return pressed;
 }
 
